Confirming an edited service order always asks the database whether the order has service lines, even when payer, sender, recipient and requester are exactly as they were loaded. In that common case the answer cannot matter, because the review question is only put for a party that changed, so the save pays for a round trip it does not need. Confirming an edit that leaves those four parties alone should no longer make that query. The review questions, their order and conditions, and the results of the save must stay as they are.

The cost sits at the start of revisaServicos, which grava calls when modo is Modo::Confirma. Its first condition joins two tests: the record must be in Registro::Estado::Editando, and Sql::existe must find a row in servicos_ordem for the order. The state test is free, and for a new order it short-circuits the second one. For an order under edit, the query always runs, and only afterwards does the loop look at whether any party changed.

The loop is where the answer gets used, and it needs nothing from the database. For each entry of partes it compares r.valor(nome) with r.valorGravado(nome), and Registro keeps the current value beside the value that was read. If all four pairs match, every iteration hits continue and the function returns false, whatever the query said. So the expensive test runs first and the cheap one second, although either of them alone can settle the result as false.

An example shows the waste. Take order 42 with payer 1, sender 10, recipient 20 and requester 0, opened for edit, with only the date moved. Today the save sends the select on servicos_ordem with 42. If the order has lines, it then compares 1 with 1, 10 with 10, 20 with 20 and 0 with 0, and returns false. If it has no lines, it returns false at once. Both outcomes are the same, and both cost one statement sent to the server and one answer awaited.

Correcting a date or another detail without touching the parties is probably the most ordinary kind of edit, and this is a save that a person waits for. The program talks to a database server, probably over a network in many installations, so the delay of a statement is mostly the round trip and not the work of finding the row. The query already uses first 1, so there is nothing left to gain inside the statement. The gain comes from not sending it.

I therefore reverse the order of the two tests. After the state check, revisaServicos asks whether any party changed, using only the record in memory, and returns false when none did. Only then does it look for service lines. With order 42 and the moved date, the four comparisons find no difference and the function returns before any SQL is issued. The result that grava receives is the same false as before.

The case with a real change keeps its cost and its behaviour. Suppose the sender goes from 10 to 15 and the order has lines. Today the query runs, the payer is skipped and the question about the sender is asked. Under the new order, the in-memory test finds the sender, the query runs once, and the loop again skips the payer and asks about the sender. If the order has no lines, the query answers that and the save goes on without a question, as it does now.

One alternative is to leave the loop as it is and run the query lazily inside it, just before the first question. That gives the same number of statements, but it needs a flag to remember that the lines were already checked, otherwise two changed parties would cost two queries. Testing for any change before the loop keeps the query in one obvious place. The price is that the comparisons run twice when something changed, which is negligible beside a database call and a dialog.

I also considered remembering in the record or in the engine whether the order has lines. I reject that, because lines can be added or removed between two saves, and another workstation may do it as well. A stale answer would either suppress a question that should be asked or ask one without reason. Reading the table at the moment the answer matters keeps it correct, and this happens only when a party differs.

The comparison must keep its exact meaning, because it now decides whether the query runs as well as whether a question is asked. Both values go through toLongLong(), so a null requester and a requester of 0 are the same party. I put this into one small helper, alterada, used by both the preliminary test and the loop. If the two places compared differently, a party could be judged unchanged first and changed later, and its question would be lost. The preliminary test is a std::any_of over partes, which brings in the headers algorithm and iterator.

There is one difference in timing for failures. Today, if the select on servicos_ordem fails, the ErroBanco comes out of the review step even when no party changed. Afterwards, such an order no longer runs that statement, so a lost connection would surface at a later database call of the save instead. I consider that acceptable, since the exception there reported a lookup whose answer had no use. When a party did change, the failure still appears in the same step as before.

Modo::Linhas is untouched, because the condition in grava skips revisaServicos altogether in that mode. A Yes still makes grava return 0 with IDTIPOPAGADOR as the field to focus, and the review still comes before verifica. The comments need care, though. The one inside revisaServicos describes the state and the lines as a single condition, which stops being accurate, and the descriptions at the top of the file and in grava should say when the lines are queried.

The tests should pin the behaviour around the new order of the checks, with the scripted dialogs recording the questions. Editing only the date of an order with lines must save with no question, and so must a requester that goes from null to 0. A changed sender must ask once when there are lines and not at all when there are none. With payer and sender both changed, No followed by Yes must produce two questions in that order and stop the save. The absence of the query itself follows from the early return and is easiest to confirm by reading the function.

@@ -1,7 +1,8 @@
 /*
  * Builds the service order list's query, prepares and saves an order, and runs the list's delete,
  * close and reopen actions, all through the session's dialogs and the Sql helpers. A save in grava
- * runs revisaServicos (only in Confirma mode), then verifica, then stamps user and workstation and
+ * runs revisaServicos (only in Confirma mode; it queries the service lines only when one of the
+ * order's parties changed), then verifica, then stamps user and workstation and
  * posts with an audit row; a new order's number comes from proximoCodigo just before posting.
  * Delete, close and reopen first read the order with le, then ask a question and call the password
  * callback, and only then write inside a Transacao with an audit row from GravaAcesso. Status 5 is
@@ -16,6 +17,9 @@
 #include "Registro.h"
 #include "Sessao.h"
 #include "Sql.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,18 +45,39 @@
                             {"IDTOMADOR", "o destinatário/tomador"},
                             {"IDREQUERENTE", "o requerente"}};
 
+// True when the party's current id differs from the one read from the database. The record holds both
+// values, so this costs no query. They are compared as integers, so a null and a 0 count as the same
+// party and raise no question.
+bool alterada(const Registro& r, const Parte& p) {
+    const QString nome = QLatin1String(p.campo);
+    return campo(r, nome) != r.valorGravado(nome).toLongLong();
+}
+
+// True when at least one of the four parties changed; only then do the service lines matter.
+bool algumaAlterada(const Registro& r) {
+    return std::any_of(std::begin(partes), std::end(partes), [&r](const Parte& p) { return alterada(r, p); });
+}
+
+// True when the order already has at least one service line; this is a round trip to the database.
+bool temServicos(qint64 id) {
+    return Sql::existe(QStringLiteral("select first 1 1 from servicos_ordem where idordemservico=?"), {id});
+}
+
 // True when the user chose to review the services instead of saving.
 bool revisaServicos(const Registro& r) {
-    // Only an existing order under edit that already has service lines can ask; a new order, or
-    // one with no lines, saves without questions.
-    if (r.estado() != Registro::Estado::Editando
-        || !Sql::existe(QStringLiteral("select first 1 1 from servicos_ordem where idordemservico=?"), {r.id()}))
+    // Only an existing order under edit can ask; a new order saves without questions.
+    if (r.estado() != Registro::Estado::Editando)
+        return false;
+    // The comparison in memory comes before the query: an edit that leaves the four parties as they
+    // were ends here without going to the database.
+    if (!algumaAlterada(r))
+        return false;
+    // An order with no lines has nothing to review. The query runs once, before the first question,
+    // however many parties changed.
+    if (!temServicos(r.id()))
         return false;
     for (const Parte& p : partes) {
-        const QString nome = QLatin1String(p.campo);
-        // Values are compared as integers, so a null and a 0 count as the same party and raise no
-        // question.
-        if (r.valor(nome).toLongLong() == r.valorGravado(nome).toLongLong())
+        if (!alterada(r, p))
             continue;
         // One question per changed party, in the order of partes; the first Yes stops at once, and
         // No moves on to the next changed party. Example: payer and sender both changed, No to the
@@ -174,7 +199,8 @@
 
 Resultado OrdensServico::grava(Registro& r, Modo modo) {
     // A Yes to a review question saves nothing and puts focus on the payer field; Linhas mode
-    // never asks these questions.
+    // never asks these questions, and in Confirma mode an edit that changes no party passes this
+    // step without a query.
     if (modo == Modo::Confirma && revisaServicos(r))
         return {0, QStringLiteral("IDTIPOPAGADOR")};
     if (const auto f = verifica(r)) {
